ReadDesktopEntryTexts, which gets a launcher's Name, GenericName and Keywords from a file, has no test that reads a real file. If it dropped the locale or rejected an entry that starts no program, the tests would still pass. Please cover a launcher read untranslated and in German, a link entry that has a name but no program, a file without the [Desktop Entry] group, and a missing file. The existing file-reading test also leaves its temporary directory behind when an ASSERT stops it early. Each test that writes files should clean up in that case too.

There are two functions that take a file path: ReadDesktopEntryFile for the program, and ReadDesktopEntryTexts for the names a launcher is shown and found by. ReadsAFile exercises the first one with real files. The texts are only checked through ParseDesktopEntryTexts, which is handed a string. The path from a file on disk to a DesktopEntryTexts value is therefore untested, although a mistake there would make a launcher impossible to find by its name.

The parser's own rules don't need repeating at the file level. What the file function adds is small: it has to read the content, pass the locale on, and return nothing when there is no usable content. I want cases that fail if one of those steps goes wrong, and no second copy of the locale table.

For the locale I write one entry with Name=Editor and Name[de]=Bearbeiter and read it twice. With an empty locale the name must be "Editor", and with "de_DE.UTF-8" it must be "Bearbeiter". If the function ignored its second argument, the second read would give "Editor" and fail. GenericName and Keywords have no translation in this entry, so both reads must give "Tool" and the two words "text" and "two words". That also shows that a missing translation falls back key by key, even when Name has one.

The link entry is where the two file functions must differ. For a file with Type=Link and Name=Site, ReadDesktopEntryFile returns nothing, because a link starts no program, while ReadDesktopEntryTexts must return the name "Site" with empty genericName and keywords. I check both calls on the same file, so that building the texts function on top of the program function would be noticed. A file holding only an [Other] group and a path that does not exist must both give nothing. I leave out the directory path that ReadsAFile tries with an empty name, because the declared contract of the texts function does not mention it.

A second test that writes files raises the question of cleanup. Today ReadsAFile creates its directory by hand and calls fs::remove_all(dir) as its last statement, but ASSERT_TRUE(link) comes before that and returns from the test body when it fails. Suppose ReadDesktopEntryFile gives nothing for edit.desktop: the test ends at the ASSERT, and the orbel-desktop- directory stays in the temporary directory with edit.desktop and site.desktop in it. Copying that pattern would spread the weakness, and the new test has more ASSERTs.

I therefore put the directory into a small local struct, ScratchDir, whose constructor creates it and whose destructor removes it. In the same failing example the return from ASSERT_TRUE runs the destructor, and the directory goes. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in the DesktopEntry suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the suite name and leaves the tests that need no files alone.

A few details of the struct matter. The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code, which needs the <system_error> header. The price is that a failed removal no longer fails the test, which I accept because cleanup is not what these tests are about. Copying is deleted, since two objects with one path would remove the directory twice. The Write member returns the file's path as a string, because both file functions take one, and its stream is a temporary, so the file is closed before anything reads it.

ReadsAFile has to keep its meaning while it moves to the struct. It still writes the same two entries, expects "/opt/Edit Tool/edit" and the same arguments, and still expects nothing for "site.desktop", "missing.desktop" and the empty name. Only the directory handling differs. No production code needs to change, because the new expectations follow from the declared contract and from what the string tests already establish.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace orbel {
@@ -14,6 +15,27 @@
 using Words = std::vector<std::string>;
 
 std::string Entry(const std::string& execLine) { return "[Desktop Entry]\nType=Application\n" + execLine + "\n"; }
+
+// A directory for the files of one test. It is removed when the test ends,
+// also when a failed ASSERT ends it early.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("orbel-desktop-" + std::to_string(std::random_device{}()));
+
+    ScratchDir() { fs::create_directories(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    // Writes a file into the directory and returns the file's path.
+    std::string Write(const char* name, const std::string& text) const {
+        const fs::path file = path / name;
+        std::ofstream(file) << text;
+        return file.string();
+    }
+};
 
 TEST(DesktopEntry, ExecLinesGiveProgramAndWords) {
     const std::tuple<const char*, std::string, Words> cases[] = {
@@ -107,17 +129,15 @@
 }
 
 TEST(DesktopEntry, ReadsAFile) {
-    const fs::path dir = fs::temp_directory_path() / ("orbel-desktop-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "edit.desktop") << Entry(R"(Exec="/opt/Edit Tool/edit" --mode "two words" %F)");
-    std::ofstream(dir / "site.desktop") << "[Desktop Entry]\nType=Link\nURL=https://example.org\n";
-    const auto link = ReadDesktopEntryFile((dir / "edit.desktop").string());
+    const ScratchDir dir;
+    const std::string edit = dir.Write("edit.desktop", Entry(R"(Exec="/opt/Edit Tool/edit" --mode "two words" %F)"));
+    dir.Write("site.desktop", "[Desktop Entry]\nType=Link\nURL=https://example.org\n");
+    const auto link = ReadDesktopEntryFile(edit);
     ASSERT_TRUE(link);
     EXPECT_EQ(link->program, "/opt/Edit Tool/edit");
     EXPECT_EQ(link->arguments, "--mode \"two words\"");
     for (const char* name : {"site.desktop", "missing.desktop", ""})
-        EXPECT_FALSE(ReadDesktopEntryFile((dir / name).string())) << name;
-    fs::remove_all(dir);
+        EXPECT_FALSE(ReadDesktopEntryFile((dir.path / name).string())) << name;
 }
 
 TEST(DesktopEntry, TextsAFindLooksAtInTheBestFittingLanguage) {
@@ -161,5 +181,29 @@
     EXPECT_EQ(odd->name, "A");
 }
 
+TEST(DesktopEntry, ReadsTheTextsOfAFile) {
+    const ScratchDir dir;
+    const std::string edit = dir.Write(
+        "edit.desktop", Entry("Exec=edit\nName=Editor\nName[de]=Bearbeiter\nGenericName=Tool\nKeywords=text;two words;"));
+    const std::pair<const char*, std::string> cases[] = {{"", "Editor"}, {"de_DE.UTF-8", "Bearbeiter"}};
+    for (const auto& [locale, name] : cases) {
+        const auto texts = ReadDesktopEntryTexts(edit, locale);
+        ASSERT_TRUE(texts) << locale;
+        EXPECT_EQ(texts->name, name) << locale;
+        EXPECT_EQ(texts->genericName, "Tool") << locale;
+        EXPECT_EQ(texts->keywords, (Words{"text", "two words"})) << locale;
+    }
+    // A link starts no program, but it has a name.
+    const std::string site = dir.Write("site.desktop", "[Desktop Entry]\nType=Link\nName=Site\n");
+    EXPECT_FALSE(ReadDesktopEntryFile(site));
+    const auto link = ReadDesktopEntryTexts(site, "");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->name, "Site");
+    EXPECT_TRUE(link->genericName.empty());
+    EXPECT_TRUE(link->keywords.empty());
+    EXPECT_FALSE(ReadDesktopEntryTexts(dir.Write("other.desktop", "[Other]\nName=x\n"), ""));
+    EXPECT_FALSE(ReadDesktopEntryTexts((dir.path / "missing.desktop").string(), ""));
+}
+
 }  // namespace
 }  // namespace orbel
